The length of each command line pgp2gpg accepts is stated twice: as a smallest and largest word count in the table of forms, and again as numbered positions in the code that reads the form. The two have to be kept in agreement by hand, and a mismatch would mean reading a word that is not there or ignoring one that is. Please make the reading of a form the one place that decides how many words it takes, so a form can be changed safely. What is accepted, what is refused and the resulting request must stay exactly as today.

Each accepted command line has a row in FORMS, with its first word, `fewest_words`, `most_words`, its action and a function that fills in the Request. `parse_request` compares the first word and the two counts, then calls that function, which picks the words out by index through constants such as MESSAGE or WORKFILE. The functions index the required words without checking the size, because the counts in the row are supposed to have settled it already.

That division is the weakness. The 5 in the "-ea" row is only right because the highest required index in `take_encryption`, MESSAGE_AGAIN, is 4, and nothing ties the two numbers together. If somebody added a required word to a form and forgot the row, `words[...]` would index past the end of the vector, which is undefined behaviour. If somebody raised `most_words` without touching the function, an extra word would be accepted and silently ignored. The present numbers do agree, so this is about how the code is kept correct and not about a wrong result today.

The optional parts make it more awkward. `take_key_viewing` looks at `words.size() > RING` even though its row already says 2 to 3 words, and `take_key_extraction` works out its own positions from `count`, with comparisons against 2, 3 and 4 that include the "-kxa" word itself. A reader has to subtract one each time to see how many arguments are meant.

The forms are all read from left to right, so I want the code to do just that. `Words` becomes a small class that remembers how far it has read. It offers `left()` for the number of unread words, `take()` for the next word whatever it is, `take_name()` for a word that may not be empty, and `take_exactly()` for a fixed word such as "+force" or "-o".

The important decision is what `take()` gives when no word is left. I let it return an empty string. `take_name()` already refuses an empty word and `take_exactly()` compares against a non-empty literal, so a missing required word fails the same check as a wrong one. The lower bound then needs no number at all: a form is too short exactly when one of its required words cannot be taken.

The upper bound comes from the other end. After a form's function succeeds, `parse_request` also requires `left()` to be 0, and otherwise falls through to the empty Request whose action is Usage. Forms that take any number of words, the two encrypting ones and "-kxa", simply read until nothing is left, so the ANY_NUMBER constant has no purpose any more and goes away together with both count columns.

I considered keeping the counts and adding an assertion that they match the functions. That would still leave two statements of the same fact, and the optional and repeated words have no single index to assert against. Describing each form as a list of expected words in the table would also work for the simple ones, but the repeated message name, the secret ring and the split user ID would still need code of their own. The existing functions keep their names, and each is still the natural home for its form's rules.

There is one subtle point in the loop of `parse_request`. At present a line with the right first word and a wrong count goes on to the next row, while a failing function breaks out. Since the first words in the table are all different, no later row can match, so breaking in both cases gives the same Usage request. Each pass builds a fresh `Words` from the arguments, so the comparison of the first word always starts from the beginning. It only keeps a reference to the caller's vector, which outlives it inside the function.

The functions now write into the Request as they read, so a refused line can leave a half-filled one behind, for example with `input` set and `output` empty. That does no harm, because the local `request` is abandoned on the break and a new `Request{}` is returned. `take_encryption` still insists that the message name after "-o" equals the first one, comparing `output` with `input`, and an empty recipient still refuses the line.

Take "-w" with nothing after it. Today its size is 1, below the 2 in its row, so the row is skipped and the result is Usage. In the new code the first word matches, `take_name()` receives the empty string, the function returns false, and the result is again Usage. For "-kv <a@x> my.kbx extra" the size 4 exceeds the 3 in the row today; in the new code the user ID and the ring are taken, `left()` is 1, and the line is refused as before.

The "-kxa" form deserves the most care, because it must never refuse and must accept empty words. For "-kxa Key Owner keys my.pgp", `count` is 5 today, so `last_user_id_word` is 2, `user_id` is "Key Owner", the key file is the word at index 3 and the ring is "my.pgp". In the new code `left()` is 4 after the first word, so two words form the user ID, "keys" goes through `key_file_name` as it does now, and "my.pgp" is left for the ring.

The shorter variants of that form follow from the same rule. With one or two words left, one is the user ID and a second one, if present, is the key file. With none left, the loop still runs once, `take()` yields the empty string, and `user_id` stays empty, which the rest of the program treats as a request to ask the user. An explicitly empty user ID followed by a key file also still reads as an empty user ID, because `take()` does not look at the content. For "-kv" I use `take()` for the ring for the same reason: today an empty ring word is accepted there, so it must not go through `take_name()`.

Outside this code nothing has to move. `parse_request` keeps its type, a const reference to a vector of strings, although I now spell it out because `Words` no longer names that vector. The program's main function and the tests pass such vectors, some from brace lists, and both keep working unchanged.

The tests should pin the boundaries that the counts used to guard. For each fixed-length form that means one word too few and one too many giving Usage, plus an empty string in each required place. For "-ea", they should cover no recipients, two recipients, an empty one, and a second message name that differs from the first. For "-kxa", every length from zero to four following words should be checked for `user_id`, `output` and `key_ring`, since that is where a slip of one in my arithmetic would show.

@@ -26,68 +26,63 @@
 
 namespace {
 
-constexpr std::size_t ANY_NUMBER = static_cast<std::size_t>(-1);
+// The words of one command line, read from the front in the order of PGP's own usage.
+class Words {
+ public:
+  explicit Words(const std::vector<std::string>& words) : words_(words) {}
+  // How many words are still unread.
+  std::size_t left() const { return words_.size() - next_; }
+  // Takes the next word, which may be empty; "" when none is left.
+  std::string take() { return left() > 0 ? words_[next_++] : std::string(); }
+  // Takes the next word into `name`; false: it is empty, or none is left.
+  bool take_name(std::string* name) { return !(*name = take()).empty(); }
+  // Takes the next word; false: it is not `expected`, or none is left.
+  bool take_exactly(const char* expected) { return take() == expected; }
 
-// The words of one command line by their places, named after PGP's own usage.
-using Words = std::vector<std::string>;
+ private:
+  const std::vector<std::string>& words_;
+  std::size_t next_ = 0;
+};
 
 // "-ea +force MESSAGE -o MESSAGE [USERID...]", and the same with "-sea": the recipients' user
 // IDs follow the file, in PGP 2.x's own form.
-bool take_encryption(const Words& words, Request* request) {
-  constexpr std::size_t FORCE = 1, MESSAGE = 2, O = 3, MESSAGE_AGAIN = 4, FIRST_USER_ID = 5;
-  if (words[FORCE] != "+force" || words[O] != "-o" || words[MESSAGE].empty() ||
-      words[MESSAGE_AGAIN] != words[MESSAGE])
+bool take_encryption(Words* words, Request* request) {
+  if (!words->take_exactly("+force") || !words->take_name(&request->input) ||
+      !words->take_exactly("-o") || !words->take_name(&request->output) ||
+      request->output != request->input)
     return false;
-  for (std::size_t i = FIRST_USER_ID; i < words.size(); ++i) {
-    if (words[i].empty()) return false;
-    request->recipients.push_back(words[i]);
-  }
-  request->input = request->output = words[MESSAGE];
+  while (words->left() > 0)
+    if (!words->take_name(&request->recipients.emplace_back())) return false;
   return true;
 }
 
 // "-sta +clearsig=on FILE.txt": the signed text goes to FILE.asc.
-bool take_clear_signing(const Words& words, Request* request) {
-  constexpr std::size_t CLEARSIG = 1, TEXT = 2;
-  if (words[CLEARSIG] != "+clearsig=on" || words[TEXT].empty()) return false;
-  request->input = words[TEXT];
-  request->output = armoured_name(words[TEXT]);
+bool take_clear_signing(Words* words, Request* request) {
+  if (!words->take_exactly("+clearsig=on") || !words->take_name(&request->input)) return false;
+  request->output = armoured_name(request->input);
   return true;
 }
 
 // "-w MESSAGE".
-bool take_wipe(const Words& words, Request* request) {
-  constexpr std::size_t MESSAGE = 1;
-  if (words[MESSAGE].empty()) return false;
-  request->input = words[MESSAGE];
-  return true;
+bool take_wipe(Words* words, Request* request) {
+  return words->take_name(&request->input);
 }
 
 // "+force WORKFILE MESSAGE".
-bool take_decryption(const Words& words, Request* request) {
-  constexpr std::size_t WORKFILE = 1, MESSAGE = 2;
-  if (words[WORKFILE].empty() || words[MESSAGE].empty()) return false;
-  request->input = words[WORKFILE];
-  request->output = words[MESSAGE];
-  return true;
+bool take_decryption(Words* words, Request* request) {
+  return words->take_name(&request->input) && words->take_name(&request->output);
 }
 
 // "-ka WORKFILE RING".
-bool take_key_adding(const Words& words, Request* request) {
-  constexpr std::size_t WORKFILE = 1, RING = 2;
-  if (words[WORKFILE].empty() || words[RING].empty()) return false;
-  request->input = words[WORKFILE];
-  request->key_ring = words[RING];
-  return true;
+bool take_key_adding(Words* words, Request* request) {
+  return words->take_name(&request->input) && words->take_name(&request->key_ring);
 }
 
 // "-kv USERID [RING]": a RING named secring.pgp asks for the user's own keys.
-bool take_key_viewing(const Words& words, Request* request) {
-  constexpr std::size_t USER_ID = 1, RING = 2;
-  if (words[USER_ID].empty()) return false;
-  request->user_id = words[USER_ID];
-  if (words.size() > RING) {
-    const std::string& ring = words[RING];
+bool take_key_viewing(Words* words, Request* request) {
+  if (!words->take_name(&request->user_id)) return false;
+  if (words->left() > 0) {
+    const std::string ring = words->take();
     const std::size_t slash = ring.rfind('/');
     request->secret_keys = ring.compare(slash == std::string::npos ? 0 : slash + 1,
                                         std::string::npos, SECRET_RING_NAME) == 0;
@@ -98,42 +93,39 @@
 
 // "-kxa [USERID [KEYFILE [RING]]]": callers that split a user ID into words put them all
 // between "-kxa" and the last two arguments.
-bool take_key_extraction(const Words& words, Request* request) {
-  const std::size_t count = words.size();
-  const std::size_t last_user_id_word = count >= 4 ? count - 3 : (count >= 2 ? 1 : 0);
-  for (std::size_t i = 1; i <= last_user_id_word; ++i)
-    request->user_id += (i > 1 ? " " : "") + words[i];
-  if (count >= 3) request->output = key_file_name(words[count >= 4 ? count - 2 : 2]);
-  if (count >= 4) request->key_ring = words[count - 1];
+bool take_key_extraction(Words* words, Request* request) {
+  const std::size_t user_id_words = words->left() >= 3 ? words->left() - 2 : 1;
+  for (std::size_t i = 0; i < user_id_words; ++i)
+    request->user_id += (i > 0 ? " " : "") + words->take();
+  if (words->left() > 0) request->output = key_file_name(words->take());
+  if (words->left() > 0) request->key_ring = words->take();
   return true;
 }
 
-// The command lines pgp2gpg accepts, by their first word and how many words they have.
+// The command lines pgp2gpg accepts, by their first word; `take` reads the words after it.
 const struct Form {
   const char* first_word;
-  std::size_t fewest_words, most_words;
   Action action;
-  bool (*take)(const Words&, Request*);  // fills the request in; false: not this form after all
+  bool (*take)(Words*, Request*);  // fills the request in; false: not this form after all
 } FORMS[] = {
-    {"-ea", 5, ANY_NUMBER, Action::Encrypt, take_encryption},
-    {"-sea", 5, ANY_NUMBER, Action::SignEncrypt, take_encryption},
-    {"-sta", 3, 3, Action::ClearSign, take_clear_signing},
-    {"-w", 2, 2, Action::Wipe, take_wipe},
-    {"+force", 3, 3, Action::Decrypt, take_decryption},
-    {"-ka", 3, 3, Action::AddKeys, take_key_adding},
-    {"-kv", 2, 3, Action::ViewKeys, take_key_viewing},
-    {"-kxa", 1, ANY_NUMBER, Action::ExtractKey, take_key_extraction},
+    {"-ea", Action::Encrypt, take_encryption},
+    {"-sea", Action::SignEncrypt, take_encryption},
+    {"-sta", Action::ClearSign, take_clear_signing},
+    {"-w", Action::Wipe, take_wipe},
+    {"+force", Action::Decrypt, take_decryption},
+    {"-ka", Action::AddKeys, take_key_adding},
+    {"-kv", Action::ViewKeys, take_key_viewing},
+    {"-kxa", Action::ExtractKey, take_key_extraction},
 };
 
 }  // namespace
 
-Request parse_request(const Words& words) {
+Request parse_request(const std::vector<std::string>& arguments) {
   for (const Form& form : FORMS) {
-    if (words.empty() || words[0] != form.first_word || words.size() < form.fewest_words ||
-        words.size() > form.most_words)
-      continue;
+    Words words(arguments);
+    if (!words.take_exactly(form.first_word)) continue;
     Request request;
-    if (!form.take(words, &request)) break;
+    if (!form.take(&words, &request) || words.left() > 0) break;
     request.action = form.action;
     return request;
   }
